The panel focus tests leave part of the documented focus rules unchecked. The fixture says Start pauses, yet its controls table binds nothing to Start, and its key and pad helpers hold an input for one frame at most. Please cover these cases: A and Start in play, which inputs the focus claims with and without a panel or a cancel button, inputs held over several frames, a mouse click hiding the focus frame, disabled or hidden buttons in the way, and a panel with no usable button. A regression there would make menus and play controls fight over the same press.

The fixture comment promises that Space and A jump and that Escape and Start pause, as in the game's table. The table below it has three entries: Space and the gamepad's A press JumpButton, and Escape taps PauseButton. Nothing is bound to Start, so the comment is wrong, and a test that presses Start in play would see no click at all. I want the table to match its comment rather than the comment to shrink, because Start is a real input of the controls table and "start" is a name that ControlBindings documents.

The first test shows the same imbalance. It taps Space and Escape and expects JumpButton and PauseButton, so it checks the keyboard half of play and leaves the pad half alone. With the present table, pressing A and then Start gives just JumpButton in the log. With Start bound, the same two presses give JumpButton and PauseButton, the same pair that the keys give. I put this check directly after the keyboard one, since Clicks() empties the log and the second expectation therefore starts clean.

The helpers limit what can be tested as well. Tap sets the key, runs one frame, lets go and runs another, and Pad does the same with a member of GamepadState. Nobody holds a real key for exactly one frame. If the focus code ever read the held state instead of the press itself, a single-frame tap could not tell the difference, while a player would see the focus run down the whole column.

An optional frame count on both helpers, with a default of one, solves this. Existing calls keep their meaning, because Frame(1) is what Frame() already does. Separate helpers for holding would repeat the same two steps. The input step runs once, on the first of those frames, because the frame hook clears its list after applying it. The key is then simply left held, which is how a real key behaves between its down and up events.

As a concrete case, take Tap(Key::Down, 5) on a freshly opened pause menu. The first press shows the focus and leaves it on Resume, even though the key stays down for five frames. The second moves it to Restart and no further. Holding Enter for five frames then has to give one Restart click. With a one-frame tap, a version that moved on every held frame would pass the same sequence.

The pad needs its own part of that test, because InputState has down-this-frame flags for keys but plain booleans for the gamepad. FocusNavigator keeps a previous GamepadState, so it probably finds presses by comparing the two. Holding dpadDown for five frames should move from Restart to Menu, and holding A should click Menu once. The expected log is Restart and then Menu, which also catches a repeated click on either button.

Next is the question of which inputs the focus claims. FocusNavigator has a Takes query for keys and one for pad inputs, and its documentation ties them to the arrows, Enter, Space, A, Escape and B while a scope exists. Clicks cover this indirectly, but a click test for each key would be long, and the arrows have no binding in this table that could reveal a leak. Asking Takes directly is shorter and names the failing key through KeyName.

That test walks through four states. Before the panel is up, all seven keys must be free. With the pause menu up, all seven are taken, along with A and B, while F3 stays free because the focus has no use for it. Once cancelButton is reset, Escape and B must return to the table while Enter and A remain taken. After the menu is hidden, Enter is free again. A frame runs after each change, since the navigator works out its scope once a frame.

I leave Start out of the claims test. The navigator's documentation does not list it among its inputs, so it probably stays with the table, but whether Start should do anything behind a menu is a design question. I would rather not settle it in passing. The check in play is enough to justify the new binding.

The focus frame is documented to disappear at the next touch or click. A click needs its own check, because the mouse comes through SetPointer and not through the touch list, so the two can break separately. The new Click helper presses and lets go at a given point. The test clicks at {10, 10}, on the panel but away from its buttons, so that the click changes nothing but the frame. Afterwards Restart no longer draws its focus, yet it is still the focused button. The next Down shows it there again, and the one after that moves to Menu.

Movement over unusable buttons matters because a candidate is defined as an active, interactable button. The test disables Restart through interactable and hides Left by deactivating its object, which are two different ways to drop out. From Resume, Down must then reach Menu, and another Down must reach Right. Going Up must return through Menu to Resume. Checking both directions shows that the disabled button is ignored from below as well as from above.

The last case is a panel with nothing to press. A Notice panel without buttons sits inside the pause menu, and the scope must stay with the pause menu and the focus on Resume. Then I disable all five buttons of the pause menu. No panel qualifies any more, so Scope() must be null and Space must go back to JumpButton. I do not check Focused() at that point, since the class comment does not spell out what it returns once a scope has ended.

Several new checks need the navigator or a button by name, so two small accessors help. Focus() returns the navigator, and Focused() now goes through it with the same result as before. ButtonOf() looks a button up with FindByName, which finds active objects only. It therefore has to be called after the pause menu is shown, and each new test does that.

All of these expectations come from the documented behaviour of FocusNavigator, Panel and the controls table. The implementation probably follows that documentation closely, but the new cases still have to be run against it. No present check is dropped or relaxed. The extra table entry affects a pad button that the other bindings do not use, so it should leave the results of the existing cases alone.

@@ -47,7 +47,8 @@
             engine::ControlBindings::Parse({{"bindings",
                                              {{{"key", "Space"}, {"press", "JumpButton"}},
                                               {{"gamepad", "a"}, {"press", "JumpButton"}},
-                                              {{"key", "Escape"}, {"tap", "PauseButton"}}}}},
+                                              {{"key", "Escape"}, {"tap", "PauseButton"}},
+                                              {{"gamepad", "start"}, {"tap", "PauseButton"}}}}},
                                            "focus test"));
         scene->System<engine::WidgetSystem>().SetBindings(table);
         Frame();
@@ -66,23 +67,38 @@
     void Frame(int count = 1) {
         for (int i = 0; i < count; ++i) runtime.Frame(kFrame);
     }
-    void Tap(Key key) {
+    // Tap and Pad hold their input for `heldFrames` frames, then let go of it for one.
+    void Tap(Key key, int heldFrames = 1) {
         input.next.push_back([key](engine::InputState& in) { in.SetKey(key, true); });
-        Frame();
+        Frame(heldFrames);
         input.next.push_back([key](engine::InputState& in) { in.SetKey(key, false); });
         Frame();
     }
-    void Pad(bool engine::GamepadState::*button) {
+    void Pad(bool engine::GamepadState::*button, int heldFrames = 1) {
         input.next.push_back([button](engine::InputState& in) {
             in.Gamepad().connected = true;
             in.Gamepad().*button = true;
         });
-        Frame();
+        Frame(heldFrames);
         input.next.push_back([button](engine::InputState& in) { in.Gamepad().*button = false; });
         Frame();
     }
+    // The mouse's left button, down and up again at one point of the 1280 x 720 screen.
+    void Click(Vec2 at) {
+        input.next.push_back([at](engine::InputState& in) { in.SetPointer(true, at); });
+        Frame();
+        input.next.push_back([at](engine::InputState& in) { in.SetPointer(false, at); });
+        Frame();
+    }
+    const engine::FocusNavigator& Focus() {
+        return scene->System<engine::WidgetSystem>().Focus();
+    }
+    // The button of this name; its object must be active.
+    engine::Button* ButtonOf(const char* name) {
+        return scene->FindByName(name)->GetComponent<engine::Button>();
+    }
     std::string Focused() {
-        const engine::Button* b = scene->System<engine::WidgetSystem>().Focus().Focused();
+        const engine::Button* b = Focus().Focused();
         return b ? b->Object().Name() : "none";
     }
     Calls Clicks() {
@@ -109,6 +125,35 @@
     Tap(Key::Space);
     Tap(Key::Escape);
     EXPECT_EQ(Clicks(), (Calls{"JumpButton", "PauseButton"}));
+    Pad(&engine::GamepadState::a);
+    Pad(&engine::GamepadState::start);
+    EXPECT_EQ(Clicks(), (Calls{"JumpButton", "PauseButton"})) << "the gamepad plays too";
+}
+
+TEST_F(PanelFocusTest, TheFocusTakesItsInputsOnlyWhileAPanelHasIt) {
+    const Key own[] = {Key::Up,    Key::Down,  Key::Left,  Key::Right,
+                       Key::Enter, Key::Space, Key::Escape};
+    for (Key key : own) {
+        EXPECT_FALSE(Focus().Takes(key)) << engine::KeyName(key);
+    }
+    pause->SetActive(true);
+    Frame();
+    for (Key key : own) {
+        EXPECT_TRUE(Focus().Takes(key)) << engine::KeyName(key);
+    }
+    EXPECT_TRUE(Focus().Takes(engine::PadInput::A));
+    EXPECT_TRUE(Focus().Takes(engine::PadInput::B));
+    EXPECT_FALSE(Focus().Takes(Key::F3)) << "not an input of the focus";
+    // Without a cancel button Escape and B go back to the table; the others stay.
+    panel->cancelButton.Reset();
+    Frame();
+    EXPECT_FALSE(Focus().Takes(Key::Escape));
+    EXPECT_FALSE(Focus().Takes(engine::PadInput::B));
+    EXPECT_TRUE(Focus().Takes(Key::Enter));
+    EXPECT_TRUE(Focus().Takes(engine::PadInput::A));
+    pause->SetActive(false);
+    Frame();
+    EXPECT_FALSE(Focus().Takes(Key::Enter));
 }
 
 TEST_F(PanelFocusTest, ArrowsMoveTheFocusToTheNearestButtonThatWay) {
@@ -139,6 +184,37 @@
     EXPECT_EQ(Focused(), "Restart");
 }
 
+TEST_F(PanelFocusTest, AClickHidesTheFocusFrameAndTheNextArrowShowsItWhereItWas) {
+    pause->SetActive(true);
+    Frame();
+    Tap(Key::Down);
+    Tap(Key::Down);
+    EXPECT_TRUE(ButtonOf("Restart")->HasFocus());
+    Click({10, 10});  // on the panel, away from its buttons
+    EXPECT_FALSE(ButtonOf("Restart")->HasFocus());
+    EXPECT_EQ(Focused(), "Restart");
+    Tap(Key::Down);
+    EXPECT_TRUE(ButtonOf("Restart")->HasFocus());
+    Tap(Key::Down);
+    EXPECT_EQ(Focused(), "Menu");
+}
+
+TEST_F(PanelFocusTest, ArrowsStepOverDisabledAndHiddenButtons) {
+    pause->SetActive(true);
+    ButtonOf("Restart")->interactable = false;
+    scene->FindByName("Left")->SetActive(false);
+    Frame();
+    Tap(Key::Down);  // shows the focus on Resume
+    for (const char* expected : {"Menu", "Right"}) {
+        Tap(Key::Down);
+        EXPECT_EQ(Focused(), expected);
+    }
+    for (const char* expected : {"Menu", "Resume"}) {
+        Tap(Key::Up);
+        EXPECT_EQ(Focused(), expected);
+    }
+}
+
 TEST_F(PanelFocusTest, EnterSpaceAndAPressTheFocusedButtonAndNotThePlayControls) {
     pause->SetActive(true);
     Frame();
@@ -172,6 +248,35 @@
     Frame();
     Tap(Key::Escape);
     EXPECT_EQ(Clicks(), (Calls{"PauseButton"}));
+}
+
+TEST_F(PanelFocusTest, AnInputHeldForSeveralFramesActsOnce) {
+    pause->SetActive(true);
+    Frame();
+    Tap(Key::Down, 5);  // shows the focus, and does not go on to move it
+    EXPECT_EQ(Focused(), "Resume");
+    Tap(Key::Down, 5);
+    EXPECT_EQ(Focused(), "Restart");
+    Tap(Key::Enter, 5);
+    Pad(&engine::GamepadState::dpadDown, 5);
+    EXPECT_EQ(Focused(), "Menu");
+    Pad(&engine::GamepadState::a, 5);
+    EXPECT_EQ(Clicks(), (Calls{"Restart", "Menu"}));
+}
+
+TEST_F(PanelFocusTest, APanelWithoutUsableButtonsDoesNotTakeTheFocus) {
+    pause->SetActive(true);
+    scene->CreateObject("Notice", pause)->AddComponent<engine::Panel>();
+    Frame();
+    EXPECT_EQ(Focus().Scope(), panel) << "the notice on top has no buttons";
+    EXPECT_EQ(Focused(), "Resume");
+    for (const char* name : {"Resume", "Restart", "Menu", "Left", "Right"}) {
+        ButtonOf(name)->interactable = false;
+    }
+    Frame();
+    EXPECT_EQ(Focus().Scope(), nullptr);
+    Tap(Key::Space);
+    EXPECT_EQ(Clicks(), (Calls{"JumpButton"})) << "the keys play again";
 }
 
 TEST_F(PanelFocusTest, TheTopmostPanelWithButtonsHasTheFocusAndFirstFocusIsWhereItStarts) {
